When a zoomed-out view has more visible tick labels on an axis than the label budget allows, the axis loses all its numbers and its scale can no longer be read. Label such an axis at round intervals instead, spaced widely enough to stay readable.

`DrawLabelFamily` treats the budget as all or nothing. It narrows the range to the labels that can reach the picture, and if `visible.Count()` is above `FamilyBudget()` it draws none of them. The reason in its comment is sound, since labelling each integer would smear, but the result is a bare axis in the very view where the user most needs numbers. `TGraph::DrawGrid` in graph/grid.cpp probably draws the labels on each repaint, so the axis stays bare until the user zooms in.

I keep the budget as the switch and choose a step once it is exceeded. Simply thinning to `FamilyBudget()` labels could still leave them overlapping, because the budget is not derived here from the size of the text. Instead I measure the pixel distance between the anchors of the first and last visible index and work out how many labels fit in it, either side by side or stacked. The step is then the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the count down to that number. Within the budget the step is 1, so those views get the same labels as today.

Take `visible` from -5000 to 5000, with anchors 800 pixels apart in X and level in Y, and suppose the budget is below 10001, the text height is 15 and the wider end label is 33 pixels. Today nothing is drawn. With the step, 800 / (33 + 16) lets 16 labels fit, so the step becomes 1000. The labels -5000, -4000 and so on up to 5000 appear without 0, about 80 pixels apart.

Labels must sit on multiples of the step, not on offsets from `visible.First`, or panning would change which numbers show. Integer division rounds towards 0, so with a step of 1000 a first index of -1234 correctly starts at -1000, while 1234 gives 1000 and has to move on to 2000. If both end anchors fall on the same pixel, no label fits and the axis stays empty as it does now. The arithmetic stays in `__int128`, because the count can exceed 64-bit signed range. A test should pin down an over-budget view that shows separate round labels, the collapsed case, and unchanged output within the budget.

@@ -27,6 +27,22 @@
     Range = DropWhere(Range, [&](int64_t i) { return AnchorAt(i).X - widest - slack >= Width; });
     Range = DropWhere(Range, [&](int64_t i) { return AnchorAt(i).Y + height + slack <= 0; });
     return DropWhere(Range, [&](int64_t i) { return AnchorAt(i).Y - slack >= Height; });
+}
+
+// The least of 1, 2, 5, 10, 20, 50, ... whose multiples in Range have labels that stay clear of
+// each other, side by side or stacked, when the ends of Range are anchored at First and Last; 0
+// when the anchors lie too close together for that.
+__int128 LabelStep(TIndexRange Range, const TCanvasText& Text, TPixel First, TPixel Last) {
+    const int height = Text.TextHeight() + 1;
+    const int widest = std::max(Text.TextWidth(QString::number(Range.First)),
+                                Text.TextWidth(QString::number(Range.Last)));
+    const int64_t fitting = std::max(qAbs(Last.X - First.X) / (widest + height),
+                                     qAbs(Last.Y - First.Y) / height);
+    if (fitting == 0) return 0;
+    const __int128 count = __int128(Range.Count());
+    __int128 step = 1;
+    for (int i = 0; step * fitting < count; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 } // namespace
 
@@ -58,12 +74,19 @@
 
 // Draws the label of every index of Range but 0, left of its anchor. Labels that cannot reach the
 // picture are skipped; when more than FamilyBudget() could, they would overlap into a smear and
-// none are drawn.
+// only the multiples of a round step are labelled.
 template <class AnchorAt>
 void TGraph::DrawLabelFamily(TCanvasText& Text, TIndexRange Range, AnchorAt Anchor) {
     const TIndexRange visible = VisibleLabels(Range, Text, Bitmap.width(), Bitmap.height(), Anchor);
-    if (visible.Count() <= FamilyBudget()) {
-        for (__int128 index = visible.First; index <= visible.Last; ++index) {
+    const __int128 step =
+        visible.Count() <= FamilyBudget()
+            ? 1
+            : LabelStep(visible, Text, Anchor(visible.First), Anchor(visible.Last));
+    if (step > 0) {
+        // Division rounds towards 0, so a positive First may need the next multiple.
+        __int128 first = visible.First / step * step;
+        if (first < visible.First) first += step;
+        for (__int128 index = first; index <= visible.Last; index += step) {
             if (index == 0) continue;
             const TPixel anchor = Anchor(int64_t(index));
             const QString label = QString::number(int64_t(index));
